PropertyAnimator has a public isReversed option, but setting it makes no difference: a started animator still climbs to 1 and completes at the end position. A start with isReversed set should run from the current fraction back to 0, take only the time that distance needs, and complete at the start position. The direction is chosen before starting or while paused, so an interactive transition can be undone smoothly.

isReversed is a public member of PropertyAnimator, but the code that computes time and progress never reads it. fractionComplete adds the elapsed share of duration_ to fraction_. scheduleEnd waits for duration_ * (1 - fraction_), then stores 1 and calls finishAnimation with AnimatingPosition::end. A caller who sets the option therefore gets an ordinary forward run, and nothing signals that the request was ignored.

The direction matters in three places, and they have to agree: the fraction read during the run, the delay before the end task, and the state that the end task leaves behind. If I changed only the reading, the fraction would fall and then jump to 1 when the task fired. So fractionComplete subtracts the elapsed share when isReversed is set, the delay becomes duration_ * fraction_, and the end task stores 0 and reports AnimatingPosition::start. I keep the fraction measured from the start position in both directions. The alternative is to count a reversed run upwards from 0, but then a view that draws from fractionComplete would have to know the direction as well. The visual effect view reads that value from its driver, so a falling fraction suits it as it is.

Take a duration of 2 and an animator resumed at 0.75 with isReversed set. At present it reads 0.875 after a quarter of a second, and it ends after 0.5 seconds at fraction 1 with the end position. With the new behaviour it reads 0.625 after a quarter of a second and 0.25 after one second, and it ends after 1.5 seconds at fraction 0 with the start position. A forward run resumed at 0.25 still reads 0.75 after one second and ends after 1.5 seconds, because its arithmetic is the same.

A reversed start at fraction 0 has no distance to cover, so its delay is 0 and the queued end task completes it at the start position. That differs from today's full forward run, but it is what the option asks for. With pausesOnCompletion, a reversed run rests at 0 instead of 1, and its completions keep waiting. The option is a plain public field, so flipping it during a run cannot rebase fraction_ and startTime_, and the reading would jump. I state in a comment that it is to be changed only while the animator is not running. Turning a run around means pausing, setting the option and starting again. Model values are probably not restored by finishing at the start; that is a separate matter, and I leave it alone.

A test on a manual clock should pause at 0.75, set isReversed, start, and check the falling fraction partway. It should then check that the completion receives AnimatingPosition::start only once 1.5 seconds have passed, with the fraction at 0. A second case should cover pausesOnCompletion in reverse, and a third should cover the immediate end from fraction 0. The existing forward checks should hold unchanged.

@@ -72,8 +72,12 @@
 double PropertyAnimator::fractionComplete() const {
     if (!running_ || duration_ <= 0) return fraction_;
     // The stored fraction is where this run began. Resumed at 0.25 with a duration of 2, it reads
-    // 0.75 after one second.
-    return std::clamp(fraction_ + (foundation::monotonicNow() - startTime_) / duration_, 0.0, 1.0);
+    // 0.75 after one second. It counts from the start position in both directions, so a reversed
+    // run falls: resumed at 0.75, it reads 0.25 after one second.
+    // isReversed is to be changed only while not running: flipped during a run, it would turn the
+    // time already passed around as well, and the fraction would jump.
+    const double moved = (foundation::monotonicNow() - startTime_) / duration_;
+    return std::clamp(isReversed ? fraction_ - moved : fraction_ + moved, 0.0, 1.0);
 }
 
 void PropertyAnimator::setFractionComplete(double fraction) {
@@ -125,17 +129,19 @@
 void PropertyAnimator::scheduleEnd() {
     std::weak_ptr<PropertyAnimator> weak = weakAs<PropertyAnimator>();
     int generation = generation_;
-    // Only what is left is waited for: a duration of 2 resumed at 0.25 ends after 1.5 seconds.
-    double remaining = duration_ * (1 - fraction_);
+    // Only what is left is waited for: a duration of 2 resumed at 0.25 ends after 1.5 seconds, or
+    // after 0.5 when reversed, as what is left then is the way back to 0.
+    double remaining = duration_ * (isReversed ? fraction_ : 1 - fraction_);
     foundation::DispatchQueue::main()->asyncAfter(remaining, [weak, generation] {
         auto self = weak.lock();
         if (!self || self->generation_ != generation || !self->running_) return;
         self->running_ = false;
-        self->fraction_ = 1;
-        // Leaves the animator active at 1 with its completions still waiting for a call to
-        // finishAnimation.
+        const AnimatingPosition reached = self->isReversed ? AnimatingPosition::start : AnimatingPosition::end;
+        self->fraction_ = reached == AnimatingPosition::end ? 1 : 0;
+        // Leaves the animator active at 1 (at 0 when reversed) with its completions still waiting
+        // for a call to finishAnimation.
         if (self->pausesOnCompletion) return;
-        self->finishAnimation(AnimatingPosition::end);
+        self->finishAnimation(reached);
     });
 }
 
